When UndoAllAndRedoAllOnSlicesOfRealFiles fails, its output is hard to act on. A text mismatch dumps two slices of up to 20000 bytes or more. A line mismatch can lie beyond what gtest prints of a vector. No failure says which source file or offset the slice came from. Refused insertions and deletions pass unnoticed, and a source file that is found but cannot be read breaks the slicing arithmetic. Failures should identify the slice and the first difference, refused edits should be reported, and an unusable source file should fail by name. The random edit sequence must stay the same.

The test compares whole texts with ASSERT_EQ on written(b) and whole line lists with EXPECT_EQ on lines_of(b). These checks are correct, but what they print on failure is poor. A slice can be up to 20000 bytes long, and gtest prints both strings in full, so one wrong byte is buried in two long dumps. The line lists have the opposite problem: gtest prints only the first 32 elements of a container and then an ellipsis.

Suppose the undo brings back 300 lines and the element at index 40 reads "abc|" where lines_before has "abc~". Today the failure prints the first 32 elements of both vectors, which are identical, and the soft flag that went wrong does not appear. I want that failure to say that there are 300 and 300 lines, that the first difference is in line 40, and that it got "abc|" and expected "abc~". The soft and hard markers are exactly what this comparison is for, so they must be readable.

The second gap is context. After the undo, and for the text after the redo, the messages give only margin and wrap. The checks on undone, redone and lines_after give nothing at all. None of them names the source file, the offset or the slice number. The seed is fixed, so a run can be repeated, but finding the failing slice still means instrumenting the test. A SCOPED_TRACE placed once the slice is drawn attaches all of this to every failure in that iteration, including those raised inside random_edit and expect_consistent. It therefore replaces the repeated margin and wrap suffixes rather than adding to them.

The third gap is that results are discarded. buf_inserttext returns 0 or an error id, and buf_delete reports a refusal through its optional error argument, but random_edit looks at neither. Both operations leave the buffer unchanged when they refuse. A refused edit therefore simply records nothing, and the undo and redo comparisons can still succeed while the test exercises less than it appears to. Checking these results makes such a loss visible.

I expect these checks to hold with the program as it stands. The inserted pieces are 1 to 300 bytes, so the rangecheck for a length of 0 or less cannot occur. A limitcheck needs a line beyond LINE_MAX_BYTES, which is 32000, too many lines, or a lack of memory. Slices of at most 20000 bytes from ordinary TeX sources with short lines should not come near those limits. For the deletion I initialise the error variable to 0, so that a deletion of zero characters counts as success even if buf_delete returns early without storing anything.

Inside random_edit I use EXPECT rather than ASSERT. An ASSERT there would only return from the helper and the caller would carry on anyway, so it would gain nothing. The initial fill is different: everything after it depends on the slice being in the buffer, so its return value deserves an ASSERT ahead of the text comparison. If the fill is refused, the error id is then the first thing reported instead of a text mismatch.

The fourth gap is in loading the sources. read_file returns "" for a file that it cannot open, and the present loop pushes that string like any other. The later expression source.size() - 1 then wraps to the largest size_t, so the drawn offset is practically always past the end and substr throws std::out_of_range. A one-byte file is worse, since the expression becomes a modulo by 0. Checking for at least 2 bytes right after reading turns both cases into a failure that names the path. Skipping such a file silently would hide a broken installation, while a file that kpsewhich does not find is still left out as before.

For the comparisons I prefer two small functions returning AssertionResult over shortening the strings before an ASSERT_EQ. The equality test stays complete, and only the description is cut down. The text version shows up to 60 bytes from each side, starting at most 20 bytes before the difference. If the expected text is "abcdef" and the buffer gives "abcxef", it reports 6 and 6 bytes, a difference from byte 3, and both short strings.

One side can also be a prefix of the other. For texts the search then stops at the shorter length, and substr at that position is still valid because the start never exceeds either size. For line lists the index may lie past the end of one vector, so the description says "no line" for that side instead of reading an element that does not exist.

The random sequence must not move, because the fixed seed makes the slices and edits repeatable. The source is still drawn with one rng call, followed by the offset and the length in the same order, and none of the new checks draws a number. Keeping the path beside the text needs a small local struct, which is simpler than a second vector kept in step. The comment about needing 2 bytes changes as well, since the load now guarantees it.

@@ -15,6 +15,33 @@
     // An empty buffer has no last line to measure, so it is left out and reads as "".
     if (last >= 0) buf_writeregion(b, 0, 0, last, buf_line(b, last)->length, string_sink(&out), 0);
     return out;
+}
+
+// Compares whole texts but shows only the surroundings of the first difference, since a slice is
+// too long to read in a failure.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " and " << expected.size() << " bytes, different from byte " << at
+           << ": got " << ::testing::PrintToString(actual.substr(from, 60)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The same for lines_of; gtest itself prints only the first 32 elements of a vector.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " and " << expected.size() << " lines, first difference in line "
+           << at << ": got " << shown(actual) << ", expected " << shown(expected);
 }
 
 void random_position(TextBuffer* b, std::mt19937& rng, int* line, short* column) {
@@ -37,13 +64,16 @@
             // The length is 1 to 300 bytes, cut by substr at the end of the source; the source
             // must not be empty.
             std::string piece = source.substr(at, rng() % 300 + 1);
-            buf_inserttext(b, line, column, piece.data(), static_cast<int>(piece.size()), &l, &c);
+            int size = static_cast<int>(piece.size());
+            EXPECT_EQ(buf_inserttext(b, line, column, piece.data(), size, &l, &c), 0)
+                << "inserting " << size << " bytes at (" << line << ", " << column << ")";
             break;
         }
         case 1: {  // typing
             static const char typed[] = "abc de\tf \\x{y}\n";
             std::string t(1, typed[rng() % (sizeof typed - 1)]);
-            buf_inserttext(b, line, column, t.data(), 1, &l, &c, BUF_INSERT_TYPED);
+            EXPECT_EQ(buf_inserttext(b, line, column, t.data(), 1, &l, &c, BUF_INSERT_TYPED), 0)
+                << "typing " << ::testing::PrintToString(t) << " at (" << line << ", " << column << ")";
             break;
         }
         default: {  // a deletion of a few characters or a few lines
@@ -51,17 +81,26 @@
             // A negative shift puts (l, c) before (line, column), so buf_delete gets its ends in
             // either order. n may be 0, which deletes nothing and can leave a whole group empty.
             buf_shift(b, line, column, rng() % 2 ? n : -n, &l, &c);
-            buf_delete(b, line, column, l, c);
+            int error = 0;
+            buf_delete(b, line, column, l, c, &error);
+            EXPECT_EQ(error, 0) << "deleting between (" << line << ", " << column << ") and (" << l
+                                << ", " << c << ")";
             break;
         }
     }
 }
 
 TEST_F(UndoPeerTest, UndoAllAndRedoAllOnSlicesOfRealFiles) {
-    std::vector<std::string> sources;
+    struct Source {
+        std::string path, text;
+    };
+    std::vector<Source> sources;
     for (const char* name : {"latex.ltx", "article.cls", "amsmath.sty", "tabularx.sty"}) {
         std::string path = find_tex_file(name);
-        if (!path.empty()) sources.push_back(read_file(path));
+        if (path.empty()) continue;
+        sources.push_back({path, read_file(path)});
+        // A file that cannot be opened reads as "", and drawing a slice needs 2 bytes.
+        ASSERT_GE(sources.back().text.size(), 2u) << path << " cannot be read or is too short";
     }
     if (sources.empty()) GTEST_SKIP() << "kpsewhich finds none of the source files";
     // The fixed seed repeats the same edits in each run over the same source files.
@@ -71,16 +110,21 @@
     for (int margin : {10, 72}) {
         for (uint32_t wrap : {0u, static_cast<uint32_t>(BUF_WRAP)}) {
             for (int slice = 0; slice < 25; ++slice) {
-                const std::string& source = sources[rng() % sources.size()];
-                // Needs a source of at least 2 bytes. The slice may start and end in the middle of
-                // a line.
+                const Source& from = sources[rng() % sources.size()];
+                const std::string& source = from.text;
+                // Every source was checked to have at least 2 bytes. The slice may start and end in
+                // the middle of a line.
                 size_t at = rng() % (source.size() - 1);
                 std::string original = source.substr(at, rng() % 20000 + 1);
+                SCOPED_TRACE(::testing::Message()
+                             << "slice " << slice << ": " << original.size() << " bytes at " << at
+                             << " of " << from.path << ", margin " << margin << ", wrap " << wrap);
                 TextBuffer* b = make("*slice*", wrap, margin);
                 int l;
                 short c;
-                buf_inserttext(b, 0, 0, original.data(), static_cast<int>(original.size()), &l, &c);
-                ASSERT_EQ(written(b), original);
+                int size = static_cast<int>(original.size());
+                ASSERT_EQ(buf_inserttext(b, 0, 0, original.data(), size, &l, &c), 0);
+                ASSERT_TRUE(same_text(written(b), original));
                 std::vector<std::string> lines_before = lines_of(b);
                 // Undo is switched on only after the fill, so undoing everything stops at the
                 // slice and not at an empty buffer.
@@ -103,18 +147,18 @@
                 // One undo call takes back one closed group, so the counts match only if empty
                 // groups left no record.
                 EXPECT_EQ(undone, closed);
-                ASSERT_EQ(written(b), original) << "margin " << margin << " wrap " << wrap;
+                ASSERT_TRUE(same_text(written(b), original));
                 // The loop may have left the margin moved. The wrap flag is not put back, so the
                 // old soft breaks must come from the undo itself.
                 b->margin = margin;
-                EXPECT_EQ(lines_of(b), lines_before) << "margin " << margin << " wrap " << wrap;
+                EXPECT_TRUE(same_lines(lines_of(b), lines_before));
                 int redone = 0;
                 while (buf_redo(b, &l, &c)) ++redone;
                 EXPECT_EQ(redone, closed);
-                ASSERT_EQ(written(b), final_text) << "margin " << margin << " wrap " << wrap;
+                ASSERT_TRUE(same_text(written(b), final_text));
                 // The redo ran at the base margin, yet the lines must break as they did under the
                 // margins in force during the edits.
-                EXPECT_EQ(lines_of(b), lines_after);
+                EXPECT_TRUE(same_lines(lines_of(b), lines_after));
                 expect_consistent(b);
                 buf_kill(b);
             }
